CWebBrowserUI spells out the same rules several times. The test for opening the home page automatically is repeated in both setters. EnsureView then checks the home page once more, and it sets the web engine flag in separate branches. The stand-in panel picks its low or tall layout in three separate places, and draws its grey address text with two copies of the same code.

State each of these rules once, and let each panel layout read as a whole, so that a later adjustment cannot miss a copy. Nothing visible may change: same navigation, same history, same pixels.

SetAutoNavigation and SetHomePage each store their value and then run the same four-part test: a view exists, automatic navigation is on, no address has been asked for, and the home page is not empty. If all four hold, they call NavigateHomePage. The rule belongs to the control, not to either setter, and it has to be identical in both because a caller may set the two properties in either order.

EnsureView has a third variant. It takes the pending address, and if that is empty, automatic navigation is on and the home page is not empty, it navigates home and returns early. Otherwise it loads the pending address if there is one. So two exclusive outcomes are written as an early return followed by a second test of the same string.

The creation part of EnsureView is also longer than its logic. m_webEngine is set to true inside a nested branch and to false in the stand-in branch, although it only records whether createWebEngineView delivered a view. I can derive it from m_view directly after the attempt. The guard at the top returns when m_view is already set, so past that point m_view is null unless the factory has just filled it.

The painting code has the same kind of problem. A flag named compact, true for heights below 120, chooses the globe's radius, then its centre, and later the text arrangement. To understand one layout I have to pick its half out of two conditional expressions and then jump past the font setup to a branch. The grey address text is also drawn by two nearly equal blocks, with the same colour, the same top alignment and the same elision in the middle, differing only in the rectangle, the horizontal alignment and the fallback text.

For the home page rule I want one function that both setters call. The natural form would be a protected method, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function can do the job through the public interface: IsViewCreated, IsAutoNavigation, GetCurrentUrl and NavigateHomePage are all public. The alternative of having SetHomePage call SetAutoNavigation with the current value would save a function, but it would hide the intent behind a setter call that sets nothing.

The shared function leaves out the test for an empty home page, because NavigateHomePage should ignore an empty one itself. That guard is something I have to confirm in NavigateHomePage before relying on it, since both the setters and EnsureView will then depend on it. If it holds, the separate tests at the call sites are redundant, and I note the dependency in the comment on the new function.

It is tempting to use the same function in EnsureView, but the two conditions are not the same. The setters look at the current address, whereas EnsureView looks at the pending one. Before the first view exists the two probably agree. If a view is destroyed and EnsureView runs again for a new widget, the current address is still set while the pending one is empty, and today the home page opens again. The shared function would leave that new view blank, so EnsureView keeps its own test on the pending address and only loses the early return.

Two cases show that the navigation result is unchanged. Take a control whose view exists, with automatic navigation on and no address asked for. Setting a home page H makes all four present conditions true, so H is opened once; under the new lines the three remaining conditions are true and NavigateHomePage opens H once. If the home page is set to an empty string instead, the present test stops at its last condition, while the new one reaches NavigateHomePage, which has nothing to open. In both versions no address is recorded.

In EnsureView, a non-empty pending address is loaded, as now, and the home page is not touched. With nothing pending and automatic navigation on, the home page is opened, and with automatic navigation off nothing is loaded. The stand-in case also stays the same: when the engine is not allowed, or the factory returns null, m_webEngine becomes false and m_view points at the control's own widget. The layout receives a child only when there is a real engine view.

For the panel I prefer two complete layouts over a small structure of computed positions. A structure would need fields for the radius, the centre, the text rectangle, the alignment and a flag for the extra title line, and the title would still need its own branch. With the globe and the grey line as two file-local functions, each layout becomes a short sequence: work out the radius and centre, paint the globe, place the text. The two sets of numbers stay visible next to the drawing they control.

The grey line function takes the QFontMetrics built in DoPaint instead of asking the painter for its own. The painter's metrics may follow the paint device's resolution, and that could shift the point where a long address is shortened. It elides to the width of the rectangle it receives. In the low layout that rectangle is textRect with only its top edge moved, so its width equals the textRect.width() used at present.

Worked numbers for a panel of 300 by 90 at the origin: the height is below 120, so the radius is the smaller of 12 and 30, that is 12, and the centre is at 28, 44.5. The text starts at 52 and is 235 wide, with the address rectangle beginning at 47. For 300 by 200 the radius is 22, the centre is at 149.5, 76, and the text rectangle starts at 108 with a width of 276. The present expressions and the new ones give the same values, because the arithmetic is carried over unchanged. The boundary also stays: a height of 119 gives the low layout, and 120 gives the tall one with a radius of 20.

One ordering detail does change: the font is now set on the painter before the globe is drawn, not after. The globe consists of two ellipses and a line, which do not use the font, so the result is the same. The pen is set before each piece that needs it, and the brush is still switched off inside the globe function before the ellipses are drawn.

The toolkit tests already look at whether the view is created and at the navigation history, which covers the route through EnsureView. What is worth pinning down in addition is the order of the setters on a control that is already shown: home page first and then automatic navigation, and the reverse, each giving exactly one history entry, plus an empty home page giving none. For the panel, rendering at heights 119 and 120, with and without an address, would protect both layouts and the fallback to the title.

@@ -130,6 +130,34 @@
     return webEngineAvailable();
 }
 
+// With automatic navigation on, a view that was asked for no address yet
+// opens the home page (NavigateHomePage ignores an empty one).
+void openHomePageIfDue(CWebBrowserUI& web)
+{
+    if (web.IsViewCreated() && web.IsAutoNavigation() && web.GetCurrentUrl().isEmpty()) web.NavigateHomePage();
+}
+
+// The globe of the stand-in panel: a circle, a narrow ellipse and a line across.
+void paintGlobe(QPainter& painter, const QPointF& centre, qreal r)
+{
+    QPen pen(QColor(0x33, 0x99, 0x99));
+    pen.setWidthF(1.4);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, r, r);
+    painter.drawEllipse(centre, r * 0.45, r);
+    painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+}
+
+// A grey line of the stand-in panel at the top of rc, shortened in the middle
+// to the width of rc.
+void paintGreyLine(QPainter& painter, const QFontMetrics& metrics, const QRect& rc, Qt::AlignmentFlag side,
+                   const QString& text)
+{
+    painter.setPen(QColor(0x7A, 0x8C, 0x8C));
+    painter.drawText(rc, side | Qt::AlignTop, metrics.elidedText(text, Qt::ElideMiddle, rc.width()));
+}
+
 } // namespace
 
 CWebBrowserUI::~CWebBrowserUI() = default;
@@ -149,7 +177,7 @@
 void CWebBrowserUI::SetAutoNavigation(bool autoNavigation)
 {
     m_autoNavigation = autoNavigation;
-    if (m_view && m_autoNavigation && m_currentUrl.isEmpty() && !m_homePage.isEmpty()) NavigateHomePage();
+    openHomePageIfDue(*this);
 }
 
 bool CWebBrowserUI::IsAutoNavigation() const { return m_autoNavigation; }
@@ -157,7 +185,7 @@
 void CWebBrowserUI::SetHomePage(const QString& url)
 {
     m_homePage = url;
-    if (m_view && m_autoNavigation && m_currentUrl.isEmpty() && !m_homePage.isEmpty()) NavigateHomePage();
+    openHomePageIfDue(*this);
 }
 
 QString CWebBrowserUI::GetHomePage() const { return m_homePage; }
@@ -208,25 +236,14 @@
 void CWebBrowserUI::EnsureView()
 {
     if (m_view || !m_widget) return;
-    if (webEngineAllowed()) {
-        m_view = createWebEngineView(m_widget);
-        if (m_view) {
-            m_webEngine = true;
-            m_widget->layout()->addWidget(m_view);
-        }
-    }
-    if (!m_view) {
-        // Stand-in: the control's own widget shows the address.
-        m_view = m_widget;
-        m_webEngine = false;
-    }
+    if (webEngineAllowed()) m_view = createWebEngineView(m_widget);
+    m_webEngine = !m_view.isNull();
+    if (m_webEngine) m_widget->layout()->addWidget(m_view);
+    else m_view = m_widget; // Stand-in: the control's own widget shows the address.
     QString url = m_pendingUrl;
     m_pendingUrl.clear();
-    if (url.isEmpty() && m_autoNavigation && !m_homePage.isEmpty()) {
-        NavigateHomePage();
-        return;
-    }
     if (!url.isEmpty()) LoadInView(url);
+    else if (m_autoNavigation) NavigateHomePage();
 }
 
 void CWebBrowserUI::LoadInView(const QString& url)
@@ -247,36 +264,29 @@
     if (m_webEngine) return;
     // Stand-in for a web page: a quiet panel with a globe and the address.
     painter.fillRect(rc, QColor(0xF6, 0xF9, 0xF9));
-    const bool compact = rc.height() < 120;
-    const qreal r = compact ? std::min<qreal>(12, rc.height() / 3.0) : std::min<qreal>(22, rc.height() / 6.0);
-    const QPointF centre = compact ? QPointF(rc.left() + 16 + r, rc.center().y() + 0.5)
-                                   : QPointF(rc.center().x() + 0.5, rc.top() + rc.height() * 0.38);
-    QPen pen(QColor(0x33, 0x99, 0x99));
-    pen.setWidthF(1.4);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
-    painter.drawEllipse(centre, r * 0.45, r);
-    painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
     QFont font = m_manager ? m_manager->GetFont(1) : QFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QString title = QStringLiteral("网页");
     const QString address = m_currentUrl.isEmpty() ? m_homePage : m_currentUrl;
-    if (compact) {
+    if (rc.height() < 120) {
+        // Low: the globe at the left, the title and the address beside it.
+        const qreal r = std::min<qreal>(12, rc.height() / 3.0);
+        const QPointF centre(rc.left() + 16 + r, rc.center().y() + 0.5);
+        paintGlobe(painter, centre, r);
         const int left = static_cast<int>(centre.x() + r + 12);
         const QRect textRect(left, rc.top(), std::max(0, rc.right() - left - 12), rc.height());
         painter.setPen(QColor(0x26, 0x38, 0x38));
         painter.drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2), Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.setPen(QColor(0x7A, 0x8C, 0x8C));
-        painter.drawText(textRect.adjusted(0, textRect.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(address, Qt::ElideMiddle, textRect.width()));
+        paintGreyLine(painter, metrics, textRect.adjusted(0, textRect.height() / 2 + 2, 0, 0), Qt::AlignLeft, address);
         return;
     }
-    painter.setPen(QColor(0x7A, 0x8C, 0x8C));
+    // Tall: the globe above the address (the title when there is no address).
+    const qreal r = std::min<qreal>(22, rc.height() / 6.0);
+    const QPointF centre(rc.center().x() + 0.5, rc.top() + rc.height() * 0.38);
+    paintGlobe(painter, centre, r);
     const QRect textRect(rc.left() + 12, static_cast<int>(centre.y() + r + 10), rc.width() - 24, 40);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(address.isEmpty() ? title : address, Qt::ElideMiddle, textRect.width()));
+    paintGreyLine(painter, metrics, textRect, Qt::AlignHCenter, address.isEmpty() ? title : address);
 }
 
 } // namespace corvid
